The eight-float in-place step that applies a vector exp or log function to the kernels' data is written out twice, once for the AVX2 build and once for the baseline build. The two bodies do the same copy in, call and copy out, and differ only in vector type and number of calls. A correction to one can easily miss the other, and the two builds would then drift apart. Please keep that logic in a single place, with each build still compiled for its own instruction set. Results, alignment tolerance and the kernels' view of the step must stay the same.

Both builds define a function template called inPlace8 that takes a vector function as its template argument and applies it to eight floats at p. In acceleratedAvx2 the argument works on v8fAbi, so the body copies 32 bytes into x, calls fn once and copies x back. In acceleratedBaseline the argument works on v4fAbi, so the same three steps sit in a loop over half, which runs twice and addresses p + 4 * half. The comment there states the intent: the kernels should see the same eight-float step in both builds.

That intent rests on two separately maintained bodies. The rule that p may have any alignment is explained only at the AVX2 copy, although the baseline copy depends on memcpy for the same reason. The explanation of the eight-float step is only at the baseline copy. Someone who changes how one body loads or stores has to remember the other, and the compiler would not notice if they forgot, because each body is valid on its own.

The AVX2 body is really the baseline loop with a single pass. If the step is derived from the vector type, as sizeof of the type divided by sizeof (float), one loop over eight floats covers both cases. For v8fAbi the step is 8 and for v4fAbi it is 4. The literal 4 then disappears from the address calculation, and the size of each copy and the distance between copies both come from the same type, so they cannot disagree.

The obvious way to share this would be one ordinary template at file scope, with the vector type as a parameter. I do not want that here. The AVX2 code is compiled under a pragma that sets the target to avx2, and the 256-bit type is deliberately declared inside that region. A template defined outside it would probably be compiled with the baseline options even when it is instantiated for v8fAbi, and passing a 256-bit vector by value without AVX enabled changes the calling convention. The call into libmvec could then go wrong without any error at compile time.

So I write the body once as a macro, VF_DEFINE_IN_PLACE8, and expand it inside each namespace. The template is then still defined within the right target region, exactly where the two copies stand now. A macro is less pleasant to read than a template, so its comment has to give this reason, or the next reader will try to turn it into one. The macro goes ahead of the AVX2 region, after the libmvec declarations for four floats. It takes the vector type as its only argument, and the template keeps its name and its function-pointer parameter, so uses of inPlace8 with a libmvec function need no change.

Take p pointing at eight floats. In the baseline build today, half takes the values 0 and 1, so the calls cover p[0] to p[3] and then p[4] to p[7]. With the shared body, lanes is 16 / 4 = 4 and first takes the values 0 and 4, which gives the same two ranges in the same order. In the AVX2 build today there is one call on p[0] to p[7]. With the shared body, lanes is 32 / 4 = 8, first is 0 for one pass, and the next value, 8, ends the loop. Each copy still moves sizeof (x) bytes, and p still needs no particular alignment.

The macro has no purpose after the baseline build, so I undefine it once that namespace closes. It must survive the AVX2 build, unlike the VF_ macros that are defined afresh for each build. The table and the signature of fillAcceleratedVectorFunctions are not involved, so the call in dsp/VectorFunctions.cpp is unaffected.

No result changes, so existing tests of exponential and clampedLog should hold as they are. If I add a check, it should run those slots on an array whose start is not aligned to the vector size, with distinct values in all eight positions, so that a wrong offset for the second half would show. Such a check has to run against the baseline build too, and on a machine with AVX2 that probably needs a separate way to select it.

@@ -18,6 +18,24 @@
 extern "C" v4fAbi _ZGVbN4v_expf (v4fAbi);
 extern "C" v4fAbi _ZGVbN4v_logf (v4fAbi);
 
+// Defines inPlace8, which applies fn to the eight floats at p in as many calls as Vector needs:
+// one for eight lanes, two for four. The kernels therefore see the same eight-float step in both
+// builds. Copying in and out with memcpy lets p have any alignment. This is a macro, not a shared
+// template, because each build must define the function inside its own target region.
+#define VF_DEFINE_IN_PLACE8(Vector)                             \
+    template <Vector (*fn) (Vector)>                            \
+    void inPlace8 (float* p)                                    \
+    {                                                           \
+        constexpr int lanes = sizeof (Vector) / sizeof (float); \
+        for (int first = 0; first < 8; first += lanes)          \
+        {                                                       \
+            Vector x;                                           \
+            __builtin_memcpy (&x, p + first, sizeof (x));       \
+            x = fn (x);                                         \
+            __builtin_memcpy (p + first, &x, sizeof (x));       \
+        }                                                       \
+    }
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -30,15 +48,7 @@
 {
 namespace
 {
-// Copying in and out with memcpy lets p have any alignment.
-template <v8fAbi (*fn) (v8fAbi)>
-void inPlace8 (float* p)
-{
-    v8fAbi x;
-    __builtin_memcpy (&x, p, sizeof (x));
-    x = fn (x);
-    __builtin_memcpy (p, &x, sizeof (x));
-}
+VF_DEFINE_IN_PLACE8 (v8fAbi)
 } // namespace
 // These macros adapt the shared kernels to this build: lane count, square-root instruction, and
 // eight-float exp and log. They are undefined after the include so the baseline build can define
@@ -65,19 +75,7 @@
 {
 namespace
 {
-// In the baseline build, the eight floats a kernel hands over go through two four-float calls, so
-// the kernels see the same eight-float step in both builds.
-template <v4fAbi (*fn) (v4fAbi)>
-void inPlace8 (float* p)
-{
-    for (int half = 0; half < 2; ++half)
-    {
-        v4fAbi x;
-        __builtin_memcpy (&x, p + 4 * half, sizeof (x));
-        x = fn (x);
-        __builtin_memcpy (p + 4 * half, &x, sizeof (x));
-    }
-}
+VF_DEFINE_IN_PLACE8 (v4fAbi)
 } // namespace
 #define VF_LANES 4
 #define VF_SQRT(v) __builtin_ia32_sqrtps (v)
@@ -92,6 +90,7 @@
 #undef VF_EXP8
 #undef VF_LOG8
 } // namespace acceleratedBaseline
+#undef VF_DEFINE_IN_PLACE8
 
 #pragma GCC pop_options
 
